The tests for a store held by another program only cover a lock that exists before the store is opened and lasts for the whole run. Cover locks that change during a run. A store opened read-only because of a lock must stay unwritten after the lock is released. A store locked after a normal start must keep its pending change and save it once free, because progress is lost otherwise.

ShownButNotWritten opens a store, checks its access and the progress it shows, sets c1-8 to 1, saves twice and compares the file's bytes. In the lock test, the other connection is closed only after that function has returned, and the store it opened is a local variable that is gone by then. So no save is ever attempted by a store that opened under a lock which has since been released. The opposite order is missing from this test too: both of its cases take the lock before the store is opened.

The store's header gives different promises for the two orders. Access::ReadOnly means that the run never writes the file, and the comment on Save() says that changes from a failed commit stay pending and go with the next save. The first promise matters because another program may have changed the file since this run read it. The second matters because a short lock in the middle of a game must not cost the player anything. Both are easy to break by treating every busy result alike.

For the released lock, I give ShownButNotWritten an optional release callback, which runs after the two saves and is followed by a third. The existing comparison of bytes, the search for a corrupt file and the count of one log line then cover that third save as well, for both the WAL case and the rollback-journal case. A separate test would have to repeat those checks. The default is an empty function, so a call with two arguments behaves as before. The callback has to close the other connection and not merely roll back, because a connection with locking_mode=EXCLUSIVE keeps its lock after the transaction ends. Closing rolls back the open transaction, which has written nothing, so the bytes should stay equal.

The lock that comes later needs its own test, because there the store opens as Access::Writable and the last save must succeed. I use BEGIN IMMEDIATE on a WAL store, which blocks writers only, and kQuick, so each refused save should wait about 50 ms. Two refused saves in a row also pin down that a continuing failure is logged once, which is what the header says of failing_. I have not read the implementation of Save(), so these expectations rest on the header's comments.

As an example, take c1-8 set to 1. In the present lock test, the reopened store has no c1-8, but that only shows that saves made under the lock wrote nothing. With the callback, the same HasKey check also covers a save made after the lock is gone. In the new test, the two saves under the lock return false and dirty() stays true, then the save after the close returns true, and the reopened store gives 5 for c1-7 and 1 for c1-8.

@@ -93,7 +93,8 @@
 }
 
 // What the child checks of a store it opened: progress shown, a save refused, the file unchanged.
-std::string ShownButNotWritten(const fs::path& file, Access expected) {
+// `release`, when given, ends the trouble while the store is still open; one more save follows it.
+std::string ShownButNotWritten(const fs::path& file, Access expected, const std::function<void()>& release = {}) {
   std::string before = Bytes(file);
   Log::ClearMemory();
   auto s = SqlitePreferencesStore::Open(file, kQuick);
@@ -103,6 +104,10 @@
   s->SetInt("c1-8", 1);
   s->Save();
   s->Save();
+  if (release) {
+    release();
+    s->Save();
+  }
   if (Bytes(file) != before) return "the file changed";
   if (FilesNamed(file.parent_path(), "corrupt") != 0) return "the file was moved aside";
   if (StoreLogLines() != 1) return std::to_string(StoreLogLines()) + " log lines instead of one";
@@ -129,15 +134,41 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, c.lock, nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(ShownButNotWritten(file, Access::ReadOnly), "");
+    // The other program may have written since this run read the file: even once the lock is
+    // gone, this run leaves the file alone.
+    EXPECT_EQ(ShownButNotWritten(file, Access::ReadOnly, [&] { EXPECT_EQ(sqlite3_close(other), SQLITE_OK); }), "");
     EXPECT_TRUE(Log::Contains("is held by another program"));
-    sqlite3_close(other);
 
     auto again = SqlitePreferencesStore::Open(file, kQuick);
     EXPECT_EQ(again->access(), Access::Writable);
     EXPECT_EQ(again->GetInt("c1-7"), 5);
     EXPECT_FALSE(again->HasKey("c1-8"));
   }
+}
+
+TEST(SqliteStoreFaults, AStoreLockedAfterTheStartIsWrittenOnceItIsFree) {
+  TempDir dir;
+  fs::path file = dir.path() / "prefs.sqlite";
+  MakeWalStore(file);
+  Log::ClearMemory();
+  auto s = SqlitePreferencesStore::Open(file, kQuick);
+  ASSERT_EQ(s->access(), Access::Writable);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  s->SetInt("c1-8", 1);
+  EXPECT_FALSE(s->Save());
+  EXPECT_FALSE(s->Save());
+  EXPECT_TRUE(s->dirty());
+  EXPECT_EQ(StoreLogLines(), 1u);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_TRUE(s->Save());
+  s.reset();
+
+  EXPECT_EQ(FilesNamed(dir.path(), "corrupt"), 0);
+  auto again = SqlitePreferencesStore::Open(file, kQuick);
+  EXPECT_EQ(again->GetInt("c1-7"), 5);
+  EXPECT_EQ(again->GetInt("c1-8"), 1);
 }
 
 TEST(SqliteStoreFaults, AReadOnlyFolderOrFileIsReadAndRunsWithoutSaving) {
